The journal tests spell out the same wiring between the interval builder and the journal's last-record lookup twice, once in the fixture and once in the year-long test. Keep it in one place, so the two cannot drift apart, with every check unchanged.

`rebuild` reads the power events from a `JournalSource`, expects no error, and passes the events to `buildFromEventsDetailed` with a lambda that forwards to `src.lastEventBetween`. The year-long test already has its events in `got`, and it writes the same call again with the same lambda, differing only in the parameter name `c` instead of `b`. That lambda decides where a boot without a shutdown ends. If one copy changed and the other did not, the small cases and the year-long case would exercise different reconstructions without anyone noticing.

The shared part is the step after reading: a source, its events and `now` go in, and a list of `ImpSeg` comes out. I move exactly that into a fixture method, `buildIntervals`. `rebuild` keeps its signature, its read and its error expectation, and still converts the result with `ivs`. Calling `rebuild` from the year-long test would be the obvious alternative, but it would read the whole year's journal a second time, although `got.events` is already there. It would also return `Iv` instead of `ImpSeg`, so the checks that follow would probably need new field names.

The results stay the same because the arguments do. Take a boot at 8:00 with a last record at 11:47:12, no shutdown and a next boot at 13:00. Today the lambda in `rebuild` asks `lastEventBetween` and the interval ends at 11:47:12; with `buildIntervals` the same question goes to the same source and gives the same end. For a boot at 8:00 that is still running, with `now` at 11:30, the interval ends at 11:30 both ways. The lambda captures `src` by reference, which is safe because the builder returns before the caller's source goes away.

The comment on `rebuild` explains both the callback and `now`, so that explanation moves to the method that now holds them, and `rebuild` keeps a short one. No new test is needed, since this is test support code and the existing expectations on interval counts, starts and ends already pin the behaviour. The year-long test still compares the number of events in `got` before it builds the intervals, so a reading fault stays distinguishable from a reconstruction fault.

@@ -55,14 +55,20 @@
     return dir.string();
   }
 
-  // Reads events from since onward and rebuilds intervals from them. The callback hands
-  // lastEventBetween to the builder so a boot with no shutdown can end at its last record, and now
-  // closes a boot that is still running.
+  // Builds intervals from events already read from src. The callback hands lastEventBetween to the
+  // builder so a boot with no shutdown can end at its last record, and now closes a boot that is
+  // still running.
+  std::vector<ImpSeg> buildIntervals(JournalSource& src, const std::vector<RawEvent>& events,
+                                     int64_t now) {
+    return buildFromEventsDetailed(
+        events, [&src](int64_t a, int64_t b) { return src.lastEventBetween(a, b); }, now);
+  }
+
+  // Reads events from since onward and rebuilds intervals from them, in the form the tests compare.
   std::vector<Iv> rebuild(JournalSource& src, int64_t since, int64_t now) {
     PowerEvents got = src.readPowerEvents(EvtTime{since, 0});
     EXPECT_FALSE(got.error) << got.error.message();
-    return ivs(buildFromEventsDetailed(
-        got.events, [&src](int64_t a, int64_t b) { return src.lastEventBetween(a, b); }, now));
+    return ivs(buildIntervals(src, got.events, now));
   }
 
   // The temporary folder lives as long as the fixture, so each JournalSource's files stay in place
@@ -333,8 +339,7 @@
   // Each sleep gives two events, a sleep and a wake. For example, 200 boots, 190 shutdowns and 50
   // sleeps give 200 + 190 + 100 = 490 events.
   EXPECT_EQ(static_cast<int>(got.events.size()), boots + shutdowns + 2 * sleeps);
-  auto intervals = buildFromEventsDetailed(
-      got.events, [&src](int64_t a, int64_t c) { return src.lastEventBetween(a, c); }, end);
+  auto intervals = buildIntervals(src, got.events, end);
   // a day with a lunch sleep gives two intervals, a crashed day ends at its
   // last record
   EXPECT_EQ(static_cast<int>(intervals.size()), boots + sleeps);
